File operations around the help compile can fail without anyone noticing, and some of these failures cost the user files. With removal of output files switched on, a Help 2 collection file or registration script is deleted even when its copy beside the help file failed, or when it already sits there under another spelling of the path. Without a named help file, these files land in the current folder instead of the project's. An HTML Help file from an earlier build that cannot be deleted passes for a new one. Generated files must survive such failures, and the compiler output must name what went wrong.

The worst case is in PostProcess. For a "col_" file or one of the two registration scripts, it calls fs::copy_file with an error code, never looks at that code, and then runs fs::remove on the source whenever removal is on. If the target folder is not writable or the disk is full, the copy fails and the only intact copy of the file is deleted. The surrounding ignoreFailure does not help, because the error-code overloads report filesystem errors without throwing.

The test for a file that already sits beside the help file has the same effect by another route. It compares two path strings and ignores case. Take a HelpFileName of "out/help.chm" and a generated file recorded as "./out/col_main.xml", with removal on. The target is "out/col_main.xml", which is the same file, but the strings differ. copy_file refuses to copy a file onto itself and sets ec, and fs::remove then deletes the file. Under the new lines fs::equivalent answers true for this pair, so the file is neither copied nor removed.

Ignoring case is also wrong in the other direction. On a case-sensitive filesystem "Out" and "out" are two folders, yet a file in one counts as already being in the other and never reaches the help file. fs::equivalent asks the filesystem which file each path names, so it settles both problems. It gives false when the target does not exist yet, which is the ordinary case and leads to the copy.

The third defect is the target folder. It comes from the parent path of HelpFileName, and that name may be empty; the HTML Help path already allows for this by deriving a ".chm" name from the project file. With an empty HelpFileName, a project "docs/help.hhp" and a generated "out/col_main.xml", the present target is plain "col_main.xml", which is whatever folder the process happens to run in. With removal on, the source then disappears as well. The new helpFileFolder falls back to the project file's folder, so the target becomes "docs/col_main.xml".

I considered setting the default name on the project itself through its HelpFileName setter. That setter marks the project as changed when the value differs, so compiling would leave the user with unsaved changes they never made. A small function that only reads the two names avoids that.

For the copy itself, checking ec before the removal would be enough to protect the source. It would not protect an older target, though, because copy_file with overwrite_existing writes into the existing file and a copy that breaks off leaves it truncated. I therefore copy to a ".part" name in the target's folder and rename it over the target once it is complete. Both names are in one folder, so the rename normally stays within one filesystem. If either step fails, the partial file is cleaned up and the first error is kept for the message.

I do not try a direct rename of the source when removal is on. It would fail whenever the output folder and the help folder are on different filesystems, and I would need the copy path as a fallback anyway. One path for both settings is easier to reason about: copy first, and delete the source only after the copy has succeeded.

The work for one file moves into postProcessFile, which returns a description of what failed, or an empty string. PostProcess still wraps each call in ignoreFailure, so one bad file does not stop the others. Since ignoreFailure returns whether the body ran through, a thrown failure now also produces a line. The problems are collected and appended to CompilerOutput after the loop under one heading, which keeps them together below the compiler's own text. When nothing fails, nothing is appended.

The result stays HelpCompileOK when only post-processing has problems. The compiler did its job and the help file is good, so reporting a failed compile would be misleading. PostProcess runs only after a clean result and before the log file is written, so the added lines reach that file as well. A generated file that is already gone causes no complaint when it was only due for deletion, because fs::remove does not treat a missing file as an error. A missing collection file does get a line, since it could not be delivered.

The earlier help file is a separate instance of the same habit. CompileHTMLHelp removes it before the run with an error code that nobody reads, and afterwards checks only that a non-empty file exists. If the removal fails and the compiler writes nothing, the old file satisfies the check, although the comment above the removal says this must not happen.

Failing as soon as the removal fails would be simpler, but it would reject a case that works today: a folder that forbids deletion while the file itself can be written, so the compiler overwrites it in place. Instead removeEarlierHelpFile returns the file's last write time when the file survives, and helpFileWritten requires that time to have changed after the run. In the normal case the removal succeeds, no time is recorded, and the check is the same existence and size test as before. The existing message about the missing help file keeps its wording, and a second line explains the old file when there is one.

The last ignored failure is the log file itself. Compile drops the outcome of WriteCompilerLog, so a user who looks for the file finds none and gets no explanation. The result must still not depend on it, but the in-memory CompilerOutput can say that the file could not be written. That line can never appear in the file it talks about, which is fine, because the host reads CompilerOutput from the project.

Nothing in the class declaration needs to move. The new functions are local to the unnamed namespace and take the project or plain paths, and PostProcess keeps its signature. Callers of Compile notice extra text in CompilerOutput when a file operation fails, files that now survive or land in the right folder, and a failed result when an undeletable old help file was not replaced.

Tests should pin down the lost-file cases first. One makes the copy fail, for instance by putting a non-empty folder under the target's name, and expects the source to remain, the result to be HelpCompileOK and the output to name the file. Another records the file under a "./" spelling with removal on and expects it to survive. A third leaves HelpFileName empty and looks for the collection file beside the project. The undeletable help file is harder to arrange, since it needs a read-only folder and a test user who is not root, so that test probably has to skip itself when run with full rights.

@@ -6,12 +6,18 @@
  * and feeds each parsed message to IHHNotifySink_CompileMessage. That sink sets the mFatal and
  * mH2CompilerErrors flags, which the compile paths read afterwards. After a clean compile
  * PostProcess moves or removes the generated files, and the log is then written to the output
- * folder when that folder exists.
+ * folder when that folder exists. A generated file is deleted only after any copy it needs has
+ * succeeded, and file operations that fail after the compile are named in CompilerOutput without
+ * changing the result.
  */
 #include "contents/HelpCompile.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/CompilerFileName.h"
 #include "host/FailureHandler.h"
@@ -42,12 +48,81 @@
   return fs::path(name).replace_extension(extension).string();
 }
 
+// Deletes the help file of an earlier build. When the file cannot be deleted, gives the time of
+// its last change, by which helpFileWritten tells it from a new one; otherwise gives nothing.
+std::optional<fs::file_time_type> removeEarlierHelpFile(const std::string& name) {
+  std::error_code ec;
+  fs::remove(name, ec);
+  if (!ec) return std::nullopt;
+  const fs::file_time_type changed = fs::last_write_time(name, ec);
+  if (ec) return std::nullopt;
+  return changed;
+}
+
+// Whether the compiler wrote the help file: it is present and, when an earlier one could not be
+// deleted, has changed since.
+bool helpFileWritten(const std::string& name, const std::optional<fs::file_time_type>& earlier) {
+  if (!helpFilePresent(name)) return false;
+  if (!earlier) return true;
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(name, ec);
+  return !ec && changed != *earlier;
+}
+
+// The folder of the help file. Without a named help file that is the project file's folder, where
+// the compiler runs.
+fs::path helpFileFolder(KVProject& project) {
+  const std::string helpFile = project.HelpFileName();
+  return fs::path(helpFile.empty() ? project.ProjectFileName() : helpFile).parent_path();
+}
+
 // Puts the line on a fresh line of the log when the log does not already end in one, and ends it
 // with a newline.
 void appendLine(std::string& log, std::string_view line) {
   if (!log.empty() && !log.ends_with('\n')) log += '\n';
   log += line;
   log += '\n';
+}
+
+// The Help 2 collection files and registration scripts, which belong beside the help file.
+// Matching ignores case, so "COL_Main.xml" or "RegisterHelp2.bat" qualify.
+bool belongsBesideHelpFile(const std::string& shortName) {
+  return text::startsWithIgnoreCase(shortName, "col_") || text::equalsIgnoreCase(shortName, "registerhelp2.bat") ||
+         text::equalsIgnoreCase(shortName, "unregisterhelp2.bat");
+}
+
+// Copies under a temporary name in the target's folder and renames the finished copy, so a copy
+// that breaks off leaves an older target as it was.
+std::error_code copyWhole(const fs::path& file, const fs::path& target) {
+  fs::path partial = target;
+  partial += ".part";
+  std::error_code ec;
+  fs::copy_file(file, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
+}
+
+// Moves, copies or removes one generated file. Gives a line saying what could not be done, or "".
+std::string postProcessFile(const fs::path& file, const fs::path& helpFolder, bool remove) {
+  const std::string shortName = file.filename().string();
+  std::error_code ec;
+  if (belongsBesideHelpFile(shortName)) {
+    const fs::path target = helpFolder / shortName;
+    // A file that already sits beside the help file, however its path is spelled, is neither
+    // copied onto itself nor removed.
+    if (fs::equivalent(file, target, ec)) return {};
+    ec = copyWhole(file, target);
+    // Without a good copy the source has to stay.
+    if (ec) return "'" + file.string() + "' could not be copied to '" + target.string() + "': " + ec.message();
+  }
+  if (!remove) return {};
+  fs::remove(file, ec);
+  if (ec) return "'" + file.string() + "' could not be deleted: " + ec.message();
+  return {};
 }
 
 }  // namespace
@@ -74,7 +149,8 @@
       result = CompileHTMLHelp(false);
     }
     // Post-processing needs a list of generated files and a clean result; a compile that ended
-    // with warnings or errors skips it.
+    // with warnings or errors skips it. Files it cannot handle are named in the log and leave the
+    // result as it is.
     if (mProject.GeneratedFiles && result == HelpCompileOK) PostProcess();
   } catch (...) {
     result = HelpCompileFailed;
@@ -85,8 +161,10 @@
   // The list is dropped on every path, failure included, so it does not carry into a later
   // compile.
   mProject.GeneratedFiles.reset();
-  // A failure while writing the log is swallowed, so it cannot change the result.
-  ignoreFailure([&] { WriteCompilerLog(); });
+  // A failure while writing the log cannot change the result; only CompilerOutput tells of it.
+  if (!ignoreFailure([&] { WriteCompilerLog(); }))
+    appendLine(mProject.CompilerOutput,
+               "The compiler log '" + mProject.OutputFolder() + kCompilerLogName + "' could not be written.");
   return result;
 }
 
@@ -123,18 +201,23 @@
     return HelpCompileFailed;
   }
 
-  // A help file left from an earlier build must not pass for the result of this one.
-  fs::remove(helpFile, ec);
+  // A help file left from an earlier build must not pass for the result of this one, even when it
+  // cannot be deleted.
+  const std::optional<fs::file_time_type> earlier = removeEarlierHelpFile(helpFile);
   mProject.CompilerOutput = log;
   // The process runs in the help project's folder.
   const bool ran = RunCompiler({compiler, helpProject}, fs::path(helpProject).parent_path().string());
   const std::string& output = mProject.CompilerOutput;
-  // A failed run, a fatal message, or a missing or empty help file all fail the compile. The
-  // missing-file note is added only when the compiler actually ran, because RunCompiler has
-  // already logged why it did not.
-  if (!ran || mFatal || !helpFilePresent(helpFile)) {
-    if (ran && !helpFilePresent(helpFile))
+  const bool written = helpFileWritten(helpFile, earlier);
+  // A failed run, a fatal message, or a missing, empty or unchanged earlier help file all fail the
+  // compile. The notes on the help file are added only when the compiler actually ran, because
+  // RunCompiler has already logged why it did not.
+  if (!ran || mFatal || !written) {
+    if (ran && !written) {
       appendLine(mProject.CompilerOutput, "The help compiler did not write the help file '" + helpFile + "'.");
+      if (earlier)
+        appendLine(mProject.CompilerOutput, "A help file of an earlier build has that name and could not be deleted.");
+    }
     return HelpCompileFailed;
   }
   // Warnings and errors are detected by the substrings "Warning:" and "Error:" anywhere in the
@@ -207,29 +290,19 @@
 void HelpCompile::PostProcess() {
   mProject.FirePostBuildStatus("Post processing output files");
   const bool remove = mProject.RemoveOutputFilesAfterCompile();
+  const fs::path helpFolder = helpFileFolder(mProject);
+  std::vector<std::string> problems;
   // Each file is handled inside its own ignoreFailure, so one failing file does not stop the rest.
   for (const std::string& name : *mProject.GeneratedFiles) {
-    ignoreFailure([&] {
-      const fs::path file(name);
-      const std::string shortName = file.filename().string();
-      std::error_code ec;
-      // Matching ignores case, so "COL_Main.xml" or "RegisterHelp2.bat" qualify.
-      if (text::startsWithIgnoreCase(shortName, "col_") || text::equalsIgnoreCase(shortName, "registerhelp2.bat") ||
-          text::equalsIgnoreCase(shortName, "unregisterhelp2.bat")) {
-        // These belong beside the help file, wherever that is.
-        const fs::path target = fs::path(mProject.HelpFileName()).parent_path() / shortName;
-        // A file that already sits beside the help file is neither copied onto itself nor removed.
-        if (!text::equalsIgnoreCase(target.string(), file.string())) {
-          fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
-          // With removal on, the source goes after the copy.
-          if (remove) fs::remove(file, ec);
-        }
-      } else if (remove) {
-        // Other generated files are only deleted, and only when removal is on.
-        fs::remove(file, ec);
-      }
-    });
-  }
+    std::string problem;
+    if (!ignoreFailure([&] { problem = postProcessFile(name, helpFolder, remove); }))
+      problem = "'" + name + "' could not be processed.";
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  if (problems.empty()) return;
+  // The problems follow the compiler's own output, so they also reach the log file.
+  appendLine(mProject.CompilerOutput, "The help file was compiled, but some output files could not be handled:");
+  for (const std::string& problem : problems) appendLine(mProject.CompilerOutput, "  " + problem);
 }
 
 void HelpCompile::WriteCompilerLog() {
